The mixed sample list takes its nodes from the per-kind lists by position. Whoever reorders one of those lists, or puts a new case ahead of the chosen node, silently changes the mix. If a list becomes too short, the access runs past its end.

The mix should keep the same four nodes in the same order however its source lists are arranged. If a source list no longer holds exactly one matching node, building the mix should fail with an error that names the wanted node and shows what the list holds. The nodes returned today must not change.

The function `mixedNodes` builds its result from `ssNodes()[0]`, `vmessNodes()[1]`, `trojanNodes()[1]` and `socks5Nodes()[0]`. Its comment explains in words which node each index means, and then warns that reordering those lists changes the mix. So the intent is a set of particular nodes, while the code only states positions. Nothing ties the two together except the attention of the person who changes a list.

That matters because these lists exist to be extended. A maintainer who wants another transport covered adds a node to a list, and the natural place is often next to a related one, not at the end. If that shifts the chosen index, the mix contains a different node. The tests that use it then either fail with a confusing difference or, worse, still pass while they exercise something else. Shortening a list is worse again, because `operator[]` on a vector does no bounds check, so the access is undefined behaviour.

The Trojan list shows this well. Its return statement holds `ws` first and the node with the remark "Trojan grpc" second, so `trojanNodes()[1]` is the grpc node with password "8888" and path "grpc-svc". Suppose a new node goes in front of `ws`. Under the present lines index 1 is now "Trojan ws", with transport "ws", host "tj.example.test" and path "/tj". The mix loses its grpc node and no message says so. With a lookup by kind and remark, the same rearranged list still yields "Trojan grpc" with "grpc-svc".

The remark is the right key. Every builder call on these nodes takes a remark as a readable name, and the comment in `mixedNodes` already describes the nodes in nearly the same words. I also compare `Type`, because the point of the mix is to have one node of each of four kinds. A node with the right remark but the wrong kind would defeat that purpose, so it does not count as a match.

The comparison has to be exact equality and not a prefix or substring search. The Trojan list holds both "Trojan grpc" and "Trojan grpc without service", and a loose match would find two candidates for the first name. With `proxy.Remark != remark` as the reason to skip a node, only the node with the service path qualifies.

I considered keeping the indices and calling `at()` instead of `operator[]`. That would turn the short-list case into an exception, but it does nothing for reordering, which is the more likely accident. I also considered building the four nodes directly inside `mixedNodes`. That would make the mix independent of the lists, but it would duplicate the field values, and the two copies could drift apart. Looking the nodes up keeps a single definition of each.

If the remarks were written once in a list and again in the lookup, renaming a node would break the mix for no good reason. So I give the four remarks names at the top of the file and use each one both where the node is built and where it is picked. A rename then reaches both places. The remark texts stay "SS obfs", "VMess ws", "Trojan grpc" and "SOCKS5 auth", so the nodes themselves do not change.

The type of those constants needs some care. The writer tests call the builders inside table rows, and such a table is probably built during static initialisation in another translation unit. A namespace-scope `std::string` here might not be constructed yet when `ssNodes` runs, because the order between translation units is unspecified. A `constexpr const char *` is initialised at compile time, so that risk does not arise. It converts to the `const std::string &` parameters of the builders without any change to them.

The lookup, `pickNode`, goes through the whole list instead of returning at the first match. If it stopped early, a second node with the same kind and remark would go unnoticed, and the choice between them would again depend on order, which is exactly the dependency I want to remove. So a second match is an error, and so is no match at all.

For the failure I throw `std::logic_error`, since a missing or doubled sample node is a mistake in the test support code and not a condition that a test should handle. The message starts with `mixedNodes`, gives the wanted remark and then quotes the remarks that the list holds. For example, if the SOCKS5 list contained only "SOCKS5 open", the present lines would return that node as the authenticated one. The new lines report that there is no node "SOCKS5 auth" of the wanted kind among "SOCKS5 open". An empty list gets the words "no nodes" instead of a message that ends in nothing.

There is one consequence to accept. If a test table calls `mixedNodes` during static initialisation and the lookup throws there, the program may terminate before any test runs. I think that is still better than a wrong mix, because the failure is immediate and comes from a mistake just made in this file. With the lists as they are, each lookup should find exactly one node, so no caller meets the exception today.

Lifetimes are simple. Each list function returns a temporary vector, which is bound to the `const` reference parameter of `pickNode` and lives until the call has finished. Inside the function I hold only a pointer to the matching element, and the function returns a copy of that `Proxy`. Each call therefore still produces fresh values with nothing shared between calls, as the comment at the top of the file promises.

The helpers and constants belong in an unnamed namespace, because only this file needs them and the declared interface of the sample nodes stays as it is. The comment in `mixedNodes` has to change as well, since it says "By index" and warns about reordering, and both statements become false. The comment at the top should mention the lookup and the exception, so that someone who edits a list learns the rule before running into it.

A test of the mix should pin down four nodes in the order SS, VMess, Trojan, SOCKS5, with the four remarks above. It should also check one distinguishing field where a neighbour could slip in, such as transport "ws" and path "/ray" for VMess, and path "grpc-svc" for Trojan. Those checks hold both before and after this work, which is the point, since the result must not move. The two error paths cannot be reached from a test while the lists are fixed and correct, so I would check them once by hand by temporarily renaming and duplicating a node.

@@ -2,11 +2,74 @@
  * Builds Proxy values field by field. node sets the fields shared by every kind. Each kind builder
  * starts from it with a fixed test host and port and sets its own kind's fields. The list
  * functions change single fields on builder results, so that each field appears both set and
- * unset. Every call returns fresh values, with nothing shared between calls.
+ * unset. Every call returns fresh values, with nothing shared between calls. mixedNodes finds its
+ * nodes in those lists by kind and remark, never by position, and throws std::logic_error when a
+ * list does not hold exactly one such node.
  */
 #include "support/sample_nodes.h"
 
+#include <stdexcept>
 #include <utility>
+
+namespace
+{
+
+// The remarks of the nodes that mixedNodes takes. The lists build those nodes with the same
+// constants, so a changed remark reaches both places. They are plain literals and not std::string
+// objects, because a test table in another file may call the lists before the objects of this file
+// are constructed.
+constexpr const char *mixedSSRemark = "SS obfs";
+constexpr const char *mixedVMessRemark = "VMess ws";
+constexpr const char *mixedTrojanRemark = "Trojan grpc";
+constexpr const char *mixedSOCKS5Remark = "SOCKS5 auth";
+
+// The remarks of the nodes in list order, quoted and separated by commas, or "no nodes" for an
+// empty list; used in error messages only.
+std::string quotedRemarks(const std::vector<Proxy> &nodes)
+{
+    if (nodes.empty())
+    {
+        return "no nodes";
+    }
+    std::string text;
+    for (const Proxy &proxy : nodes)
+    {
+        if (!text.empty())
+        {
+            text += ", ";
+        }
+        text += '"' + proxy.Remark + '"';
+    }
+    return text;
+}
+
+// A copy of the one node with this kind and exactly this remark. Throws std::logic_error when the
+// list holds no such node, or more than one, since the choice would then depend on the order.
+Proxy pickNode(const std::vector<Proxy> &nodes, ProxyKind kind, const std::string &remark)
+{
+    const Proxy *found = nullptr;
+    for (const Proxy &proxy : nodes)
+    {
+        if (proxy.Type != kind || proxy.Remark != remark)
+        {
+            continue;
+        }
+        if (found != nullptr)
+        {
+            throw std::logic_error("mixedNodes: more than one node \"" + remark + "\" of the wanted kind among " +
+                                   quotedRemarks(nodes));
+        }
+        found = &proxy;
+    }
+    if (found == nullptr)
+    {
+        throw std::logic_error("mixedNodes: no node \"" + remark + "\" of the wanted kind among " +
+                               quotedRemarks(nodes));
+    }
+    return *found;
+}
+
+} // namespace
 
 Proxy node(ProxyKind kind, const std::string &remark, const std::string &host, uint16_t port)
 {
@@ -81,7 +144,8 @@
 {
     // The plugin options hold percent-escapes, and the third node has an empty password and a
     // plugin outside the other two.
-    Proxy obfs = ssNode("SS obfs", "aes-256-gcm", "123456", "simple-obfs", "obfs=http;obfs-host=node1%2Eexample.test");
+    Proxy obfs = ssNode(mixedSSRemark, "aes-256-gcm", "123456", "simple-obfs",
+                        "obfs=http;obfs-host=node1%2Eexample.test");
     obfs.UDP = TriState::True;
     Proxy v2ray = ssNode("SS v2ray", "chacha20-ietf-poly1305", "pass word", "v2ray-plugin",
                          "mode=websocket;host=a%20b;path=/ws;tls");
@@ -104,7 +168,7 @@
 {
     Proxy tcp = vmessNode("VMess tcp", "tcp");
     tcp.UDP = TriState::True;
-    Proxy ws = vmessNode("VMess ws", "ws", "cdn.example.test", "/ray");
+    Proxy ws = vmessNode(mixedVMessRemark, "ws", "cdn.example.test", "/ray");
     ws.TLSSecure = true;
     ws.ServerName = "sni.example.test";
     ws.AllowInsecure = TriState::False;
@@ -127,7 +191,7 @@
     Proxy ws = trojanNode("Trojan ws", "trojan-pass", "ws", "tj.example.test", "/tj");
     ws.AllowInsecure = TriState::False;
     // Covers ws with host and path, grpc with and without a service path, and an empty transport.
-    return {ws, trojanNode("Trojan grpc", "8888", "grpc", "", "grpc-svc"),
+    return {ws, trojanNode(mixedTrojanRemark, "8888", "grpc", "", "grpc-svc"),
             trojanNode("Trojan grpc without service", "p", "grpc"), trojanNode("Trojan tcp", "p", "")};
 }
 
@@ -159,16 +223,20 @@
 
 std::vector<Proxy> socks5Nodes()
 {
-    Proxy auth = authNode(ProxyKind::SOCKS5, "SOCKS5 auth", "u", "1080");
+    Proxy auth = authNode(ProxyKind::SOCKS5, mixedSOCKS5Remark, "u", "1080");
     auth.UDP = TriState::True;
     return {auth, authNode(ProxyKind::SOCKS5, "SOCKS5 open", "", "")};
 }
 
 std::vector<Proxy> mixedNodes()
 {
-    // By index: the obfs SS node, the ws VMess node, the grpc Trojan node with a service path, and
-    // the authenticated SOCKS5 node; reordering those lists changes this mix.
-    return {ssNodes()[0], vmessNodes()[1], trojanNodes()[1], socks5Nodes()[0]};
+    // In this order: the obfs SS node, the ws VMess node, the grpc Trojan node with a service path,
+    // and the authenticated SOCKS5 node. Each is found by kind and remark, so reordering those
+    // lists, or adding nodes with other remarks to them, leaves this mix as it is.
+    return {pickNode(ssNodes(), ProxyKind::SS, mixedSSRemark),
+            pickNode(vmessNodes(), ProxyKind::VMess, mixedVMessRemark),
+            pickNode(trojanNodes(), ProxyKind::Trojan, mixedTrojanRemark),
+            pickNode(socks5Nodes(), ProxyKind::SOCKS5, mixedSOCKS5Remark)};
 }
 
 ProxyGroupSpec group(const std::string &name, GroupKind kind, std::vector<std::string> rules)
